A note delayed with EDy disturbs the note still sounding before it: the new sample and its volume are applied at the start of the row, while the old playback position runs on until the delay ends. A delayed note should take over its sample, finetune and volume only when it starts. If the row ends first, its sample number should count from the next row as one given without a note. A note that starts a still pending sample should also use that sample's finetune, not the previous one's, so that it plays in tune.

StartRowNote treats a row with a note and no tone portamento as a row that starts the note now. That is what `starts` says: `note.period != 0 && !porta`. A row with EDy and y above 0 passes the same test, although its note begins only some ticks later. The `delayed` flag is computed right beside it, but it is consulted only at the end, where the code chooses between storing `delayedPeriod` and calling TriggerNote.

So for a delayed row with a sample number, `ch.volume`, `ch.sample` and `ch.finetune` are all overwritten on the row tick. The position is not touched, because TriggerNote, which sets it to 0, is not called on that tick. Until the delay runs out, the channel is still active with the old period and the old position, but it now points at the new sample.

Take a channel that plays sample 1 at volume 40 and has reached byte 5000. The next row holds period 428, sample 2 and ED3, and sample 2 has volume 20 and is 2000 bytes long. Under the present lines the row tick leaves `sample` at 2, `volume` at 20 and the position at byte 5000, which lies past the end of sample 2. What the mixer makes of that is outside this code, but it is certainly not the old note. Three non-row ticks later TriggerNote sets the position to 0 and the right note begins.

What should happen is that sample 1 keeps sounding at volume 40 until the third non-row tick. On that tick `sample` becomes 2, `volume` and `tickVolume` become 20, and the position becomes 0, all in one call. With the new lines the row tick stores only `delayedPeriod` and `noteDelay`, so the sounding note is left alone.

There is a related fault when the sample is pending. A number given without a note while the channel plays goes into `pendingSample`, and the finetune is deliberately left with the sounding sample. The next plain note then copies `pendingSample` into `sample`, but it never reads the finetune of that sample. The period has also already been converted with the old `ch.finetune` by then. If sample 1 has finetune 0, sample 2 has finetune 3, and the next note is 428 without a sample number, the present lines play sample 2 with a period from row 0 of `kPeriodTable`. It should come from row 3, in the same column.

Both faults have one cause: the things that belong to the start of a note are spread over StartRowNote instead of happening where the note starts. TriggerNote is already the single function that both the plain path and the delay expiry call, so the takeover of sample, finetune and volume belongs there. It can read the row through `ch.note`, which is assigned before TriggerNote runs and still holds the delayed row when the delay expires.

I consider putting the delayed row's number into `pendingSample` and letting the start pick it up. That is wrong, because a pending number is also taken at the next loop wrap, as the comment in StartRowNote says. A looped old sample could then switch to the new one before the delay ends. Reading the number from `ch.note` at the start avoids this, and it needs no new field in `ModuleChannel`.

The finetune for a starting note comes from one of three sources. E5y wins, as it does now, then comes the sample that the note starts, and otherwise the channel keeps what it has. This choice is needed twice: once to convert the period on the row tick and once in TriggerNote to store the finetune. I therefore put it in one small function. Keeping the converted value in `delayedPeriod` means that this field keeps its present role, and the expiry code in TickEffects can stay as it is apart from its comment.

The volume needs some care. A number in the note's own row sets the volume when the note starts. A pending number has already set the volume on the row that gave it, and slides or a volume command may have changed it since. TriggerNote must therefore not load the sample volume again for a pending number. The present code does not do so either, so the only difference for that note is its finetune. TriggerNote also has to copy the volume to `tickVolume`, because on a delayed start nothing after it in that tick would do so.

A delay can also be longer than its row. EDy counts non-row ticks, so at speed 6, which probably gives five of them, ED7 still has `noteDelay` at 2 when the next row is read, unless a pattern delay prolongs the row. Today the sample number has already been applied by then, and a later note without a number uses it. If I only postponed the takeover, that number would be lost. StartRowNote therefore looks at `noteDelay` before it overwrites `ch.note`, and it handles the old row's number like one given without a note.

In that case the volume changes at the start of the following row, and the sample becomes pending if the channel is active. If the following row brings a plain note without a number, the pending sample, its finetune and its volume are all used. If it brings its own number, that number replaces everything. This is a later moment than today for the volume, but it is consistent with the rest: the old note is undisturbed during the row that meant to replace it.

The other rows have to keep their results. A plain note with a number still sets sample, finetune and volume on the row tick. A tone portamento still only sets `portaTarget`, converted with the finetune that the channel has after the number is handled, so a sounding channel keeps its own finetune there. A number without a note on a silent channel is still taken at once. Numbers above 31 are still ignored, and ED0 still starts its note immediately, because `delayed` requires y above 0.

One thing still has to be checked, namely the takeover at a loop wrap, which happens in the mixing code. If that code changes only `sample`, a note after the wrap still has the earlier finetune, since nothing is pending any more. That would have to be solved there and not in the start of a note.

A test should render to the row tick of a delayed note and check that `Channel(0).sample` and `Channel(0).volume` still belong to the old note, then render past the delay and check that both have changed. A second test should give a number without a note on a sample that is not looped, follow it with a note without a number while the first still sounds, and compare `basePeriod` with the entry in the new sample's finetune row. A third should use a delay longer than the row and check that the next plain note without a number starts the delayed row's sample.

@@ -1,5 +1,6 @@
 // Rows, ticks and effects of the module replayer.
 #include <algorithm>
+#include <array>
 
 #include "audio/module/module_state.h"
 #include "audio/module/module_tables.h"
@@ -33,6 +34,50 @@
     if (row[col] <= period) return col;
   }
   return kPeriodColumns - 1;
+}
+
+using SampleTable = std::array<ModuleSample, kModuleSamples>;
+
+// A note's period is snapped to the nearest row-0 column, then read from the finetune row.
+int FinetunedPeriod(int period, int finetune) {
+  return kPeriodTable[finetune][NoteColumn(period)];
+}
+
+// The sample number a row gives, 0 for none. Numbers above 31 name nothing and are ignored.
+int RowSample(const ModuleNote& note) {
+  return note.sample >= 1 && note.sample <= kModuleSamples ? note.sample : 0;
+}
+
+// The sample that the note in ch.note starts: its own number, else a pending one, else 0 for the
+// sample the channel already has.
+int StartingSample(const ModuleChannel& ch) {
+  const int given = RowSample(ch.note);
+  return given != 0 ? given : ch.pendingSample;
+}
+
+// The finetune that the note in ch.note starts with: E5y wins over the starting sample's own, and
+// without either the channel keeps its finetune.
+uint8_t StartingFinetune(const ModuleChannel& ch, const SampleTable& samples) {
+  if (ch.note.effect == 14 && ch.note.x == 5) return ch.note.y;
+  const int number = StartingSample(ch);
+  if (number != 0) return samples[number - 1].finetune;
+  return ch.finetune;
+}
+
+// Applies a sample number that comes without a starting note. The volume changes at once. While
+// the channel plays, the number is kept pending and taken at the next loop wrap or the next
+// starting note; the finetune stays with the sounding sample. A silent channel takes it at once.
+void GiveSample(ModuleChannel& ch, int number, const SampleTable& samples) {
+  if (number == 0) return;
+  const ModuleSample& sample = samples[number - 1];
+  ch.volume = sample.volume;
+  if (ch.active) {
+    ch.pendingSample = number;
+  } else {
+    ch.sample = number;
+    ch.pendingSample = 0;
+    ch.finetune = sample.finetune;
+  }
 }
 
 // pos runs 0..63: the low five bits index the shape (table for 0, 255 for 2, index*8 otherwise)
@@ -64,7 +109,17 @@
   ch.step = (ch.period > 0 && divisor > 0) ? kPitchConstant / divisor : 0;
 }
 
+// Starts the note in ch.note at ch.basePeriod, on the row tick or when its EDy delay has run out.
 void ModuleState::TriggerNote(ModuleChannel& ch) {
+  // Sample, finetune and volume change together with the position, so the note that sounded before
+  // is left alone until this one replaces it.
+  const int number = StartingSample(ch);
+  ch.finetune = StartingFinetune(ch, samples_);
+  if (number != 0) ch.sample = number;
+  ch.pendingSample = 0;
+  // Only a number in the note's own row sets the volume; a pending one did so on its own row.
+  if (RowSample(ch.note) != 0) ch.volume = samples_[ch.sample - 1].volume;
+  ch.tickVolume = ch.volume;
   ch.position = 0;
   // Only a sample numbered 1..31 with a non-zero length plays; otherwise the channel stays silent
   // until the next trigger.
@@ -102,6 +157,9 @@
 }
 
 void ModuleState::StartRowNote(ModuleChannel& ch, const ModuleNote& note) {
+  // A delay that outlasts its row never starts the note. The sample number of that row, still in
+  // ch.note, then counts as one given without a note.
+  if (ch.noteDelay > 0) GiveSample(ch, RowSample(ch.note), samples_);
   ch.note = note;
   ch.slide = 0;
   ch.volumeSlide = 0;
@@ -111,43 +169,23 @@
 
   const bool porta = note.effect == 3 || note.effect == 5;
   const bool delayed = note.effect == 14 && note.x == 13 && note.y > 0;
-  const bool starts = note.period != 0 && !porta;
-  // Sample numbers above 31 name nothing and are ignored.
-  if (note.sample >= 1 && note.sample <= kModuleSamples) {
-    ch.volume = samples_[note.sample - 1].volume;
-    // A sample number given while the channel plays, with no new note, is kept pending and taken
-    // at the next loop wrap or the next plain note.
-    if (starts || !ch.active) {
-      ch.sample = note.sample;
-      ch.pendingSample = 0;
-      ch.finetune = samples_[note.sample - 1].finetune;
+  if (note.period == 0 || porta) {
+    // No note starts in this row; a portamento note only names the period to slide to.
+    GiveSample(ch, RowSample(note), samples_);
+    if (note.period != 0) ch.portaTarget = FinetunedPeriod(note.period, ch.finetune);
+  } else {
+    const int converted = FinetunedPeriod(note.period, StartingFinetune(ch, samples_));
+    if (delayed) {
+      // Only the period and the delay are stored: the sounding note keeps its sample, finetune
+      // and volume until TriggerNote takes the new ones from ch.note.
+      ch.delayedPeriod = converted;
+      ch.noteDelay = note.y;
     } else {
-      ch.pendingSample = note.sample;
+      ch.basePeriod = converted;
+      TriggerNote(ch);
     }
   }
   ch.tickVolume = ch.volume;
-
-  if (note.period != 0) {
-    if (note.effect == 14 && note.x == 5) ch.finetune = note.y;
-    // The note's period is snapped to the nearest row-0 column, then read from the channel's
-    // finetune row.
-    const int converted = kPeriodTable[ch.finetune][NoteColumn(note.period)];
-    if (porta) {
-      ch.portaTarget = converted;
-    } else {
-      if (ch.pendingSample != 0) {
-        ch.sample = ch.pendingSample;
-        ch.pendingSample = 0;
-      }
-      if (delayed) {
-        ch.delayedPeriod = converted;
-        ch.noteDelay = note.y;
-      } else {
-        ch.basePeriod = converted;
-        TriggerNote(ch);
-      }
-    }
-  }
   ch.period = ch.basePeriod;
   RowEffect(ch, note);
 }
@@ -341,8 +379,8 @@
       ch.active = ch.sample >= 1 && samples_[ch.sample - 1].length > 0;
     }
     if (ch.cutCounter > 0 && --ch.cutCounter == 0) ch.volume = ch.tickVolume = 0;
-    // EDy starts the stored note after y non-row ticks; StartRowNote sets a delay only for y above
-    // 0.
+    // EDy starts the stored note after y non-row ticks, and its sample, finetune and volume are
+    // taken over only then; StartRowNote sets a delay only for y above 0.
     if (ch.noteDelay > 0 && --ch.noteDelay == 0) {
       ch.basePeriod = ch.delayedPeriod;
       TriggerNote(ch);
